The DirectShow MP3 converter reserves ten times the file size for decoded PCM, whatever the stream's bit rate. Low bit rate files outgrow that and the buffer has to grow repeatedly while the graph runs. High bit rate files leave more than half of it unused for as long as the sound is open. The buffer should fit the stream's playing time when the graph can report a believable one, and keep today's size otherwise. Asking must respect the time limit on graph steps. Memory left largely unused after decoding should be given back where possible. The decoded sound must not change.

DSMP3_Build picks the capacity of PcmBuffer with one rule: fileSize * 10, cut to SoundConvertDSMP3_PcmLimit. The comment above it says this is enough for typical MP3s. The factor ignores the one thing that decides the ratio between the file and its PCM, which is the bit rate compared with the output format. A fixed factor is therefore too small for some streams and far too large for others.

Take a four-minute stereo stream with 16-bit samples at 44100 Hz, which decodes to 176400 bytes per second, or 42,336,000 bytes. At 128 kbit/s the file is about 3,840,000 bytes, so the present code reserves 38,400,000, which is already short. At 32 kbit/s the file is about 960,000 bytes and the reservation is 9,600,000, less than a quarter of what is needed.

When the reservation is short, the sample callback grows the buffer in 1 MiB steps. The 32 kbit/s example needs 32 such steps, and each one probably copies everything collected so far while the old and the new buffer both exist. If one of those growths fails, the buffer is dropped and the set-up fails, so repeated growth costs robustness as well as time.

The opposite case wastes memory quietly. At 320 kbit/s the same four minutes take about 9,600,000 bytes of file, so 96,000,000 bytes are reserved for 42,336,000 bytes of sound. DSMP3_Build returns 0 without touching the buffer again, so more than 53 million unused bytes stay with the record for as long as it keeps its PCM.

The graph is the best source for a better figure, because its splitter has already parsed the stream when this point is reached. IMediaSeeking reports a duration in 100 ns units in its default time format, and the interface comes from the same graph object through QueryInterface, as IMediaFilter does a few lines further down. Multiplying that duration by nAvgBytesPerSec of the output format gives the PCM size directly. Parsing frame headers in this file would duplicate the splitter and would still have to deal with tags and variable bit rates. A larger fixed factor would only move the waste around.

GetDuration must not be called directly from DSMP3_Build. The comment on the graph steps warns that the system's splitter and decoder may never answer on a damaged stream, and a duration query ends up in exactly those filters. I therefore make it a step of its own, DSMP3Step_Duration, run by DSMP3_RunStep like the others. The answer goes into a Duration field of DSMP3Graph rather than into a local variable of the set-up, because a step that returns late may only write to memory that it owns.

Ownership also decides how the outcome is read. If the step is given up, the graph belongs to the worker and DSMP3_Build must return at once without reading g->Duration, so I check calls->GivenUp first. A step that merely fails leaves Duration at 0, and the set-up carries on with ten times the file. The cost is that a stream whose filters hang on this question now fails at this point, even if it might have run. I accept that, since a graph with a call stuck inside it cannot safely be used further.

A reported duration can also be wrong, since a splitter may extrapolate it from an unrepresentative first frame. An estimate that is far too long could ask for a huge block. The lowest MP3 bit rate is 8 kbit/s, or 1000 bytes per second, so a file cannot play for more seconds than its size divided by 1000. DSMP3_ExpectedPcm returns 0 beyond that, which means unknown. For the 3,840,000-byte file that allows up to 3840 whole seconds, so 240 passes and a claim of 10,000 seconds is ignored. The same bound keeps the 64-bit product far from overflow.

The estimate needs some room, because decoders may emit slightly more than the nominal duration. I drop the fraction of a second and add two whole seconds, which leaves more than one second and at most two. For the four-minute example the capacity becomes 242 * 176400 = 42,688,800 bytes at 128, 32 and 320 kbit/s alike. If the duration is too short, the callback still grows the buffer, so an underestimate costs time and not sound. A variable-rate file with a badly short duration could even need more growth steps than it does today.

A plausible estimate may still be larger than memory allows where ten times the file would have fitted. To avoid failing such a file at this point, the allocation of the expected size falls back to fileSize * 10, and the existing message about the PCM memory is logged only when that fails too. Both attempts go through DSMP3_AllocatePcm, which keeps the cut to SoundConvertDSMP3_PcmLimit and sets PcmSize, PcmBuffer and Capacity together.

The estimate alone does not remove all the waste, because a graph without a usable duration still gets ten times the file, and a very short clip gets up to two seconds of room. DSMP3_TrimPcm handles both at the end of DSMP3_Build: it allocates a block of exactly PcmSize, copies the sound and frees the larger block. It runs after the check that rejects a result without sound, so PcmSize is never zero there. The sink is already detached by then, so no callback can be writing to the buffer.

Trimming costs a copy and holds both blocks for a moment, so it should happen only when it pays. I skip it when the unused part is at most a sixteenth of the sound. In the four-minute example 352,800 bytes are unused against a threshold of 2,646,000, so the buffer stays where it is. In a 320 kbit/s file without a duration, 53,664,000 unused bytes clearly exceed the threshold and are returned. If the smaller block cannot be allocated, the larger one stays, because the sound is already complete and the set-up should not fail over an economy.

The comment that explains the steps lists the moments at which the filters may fail to answer, and it has to include the duration query. The remark about ten times the file also needs rewording, since that figure becomes the fallback. The log text for a step given up already treats everything but the build alike, so it fits the new step as it stands.

Tests should pin down that a converted file yields the same bytes, format and DataSize as before, with and without a reported duration. A graph that refuses IMediaSeeking, reports zero or claims an impossible length should still convert through the fallback. Where the record's area can be inspected after set-up, Capacity should never be below PcmSize, and the unused part should be at most a sixteenth of the sound when memory is available. A duration query that never returns should end the set-up as given up within the time limit.

@@ -91,6 +91,7 @@
     IMediaControl* Control = nullptr;
     IMediaEvent* Event = nullptr;
     DSMP3Sink* Sink = nullptr;  // one reference
+    LONGLONG Duration = 0;      // the stream's, in 100 ns units; 0 while unknown
     AM_MEDIA_TYPE ReaderType;
     AM_MEDIA_TYPE AcceptedType;
     AM_MEDIA_TYPE ConnectedType;
@@ -139,6 +140,48 @@
     area->Capacity = 0;
     area->PcmSize = 0;
     area->ReadPosition = 0;
+}
+
+// The lowest bit rate of an MP3 stream, 8 kbit/s, in bytes per second.
+constexpr int64_t DSMP3_LowestByteRate = 1000;
+
+// The bytes of PCM a stream of the duration (100 ns units) decodes to, with more than one and up to two
+// seconds of room for what the decoder adds; 0 when the duration is unknown or longer than a file of
+// that size can play.
+int64_t DSMP3_ExpectedPcm(LONGLONG duration, DWORD bytesPerSecond, int64_t fileSize)
+{
+    if (duration <= 0) return 0;
+    const int64_t seconds = duration / 10000000;
+    if (seconds > fileSize / DSMP3_LowestByteRate) return 0;
+    return (seconds + 2) * bytesPerSecond;
+}
+
+// Makes the empty PCM buffer; false when there is no memory for it. The capacity is counted in 64 bits
+// and kept within what the PCM size can count.
+bool DSMP3_AllocatePcm(SoundConvertDSMP3Area* area, int64_t capacity)
+{
+    if (capacity > SoundConvertDSMP3_PcmLimit) capacity = SoundConvertDSMP3_PcmLimit;
+    area->PcmSize = 0;
+    area->Capacity = 0;
+    area->PcmBuffer = static_cast<uint8_t*>(Memory_Allocate(uint32_t(capacity), "VtSoundConvertDSMP3", __LINE__));
+    if (area->PcmBuffer == nullptr) return false;
+    area->Capacity = int32_t(capacity);
+    return true;
+}
+
+// Gives back the part of the PCM buffer the collected sound does not fill, unless it is too small to be
+// worth the copy (a sixteenth of the sound). The buffer stays as it is when there is no memory for the
+// smaller one. Only once no sample reaches the record any more.
+void DSMP3_TrimPcm(SoundConvertDSMP3Area* area)
+{
+    if (area->Capacity - area->PcmSize <= area->PcmSize / 16) return;
+    uint8_t* trimmed =
+        static_cast<uint8_t*>(Memory_Allocate(uint32_t(area->PcmSize), "VtSoundConvertDSMP3", __LINE__));
+    if (trimmed == nullptr) return;
+    memcpy(trimmed, area->PcmBuffer, size_t(area->PcmSize));
+    Memory_Free(area->PcmBuffer);
+    area->PcmBuffer = trimmed;
+    area->Capacity = area->PcmSize;
 }
 
 // Finds the graph's renderer (a filter with a connected input pin and no output pin), takes it out of
@@ -173,11 +216,33 @@
     return SUCCEEDED(hr) ? 0 : -1;
 }
 
+// Asks the graph how long its stream plays and keeps the answer with the graph; a graph that cannot
+// tell leaves the duration unknown.
+HRESULT DSMP3_QueryDurationNow(DSMP3Graph* g)
+{
+    IMediaSeeking* seeking = nullptr;
+    if (FAILED(g->Graph->QueryInterface(IID_IMediaSeeking, reinterpret_cast<void**>(&seeking))) || seeking == nullptr)
+        return E_FAIL;
+    LONGLONG duration = 0;
+    const HRESULT hr = seeking->GetDuration(&duration);
+    seeking->Release();
+    if (FAILED(hr) || duration <= 0) return E_FAIL;
+    g->Duration = duration;
+    return S_OK;
+}
+
 // A step on the graph on the set-up's worker within the platform time limit (the system's splitter and
-// decoder may never answer on a damaged stream while the graph is built, reconnected or started, and
-// its release may wait for them). A step that does not return in time owns the graph from then on with
-// everything it reads, and lets go of it when it returns; the set-up never touches it again.
-enum DSMP3StepKind { DSMP3Step_Render, DSMP3Step_ReplaceRenderer, DSMP3Step_Run, DSMP3Step_Release };
+// decoder may never answer on a damaged stream while the graph is built, reconnected, asked for its
+// duration or started, and its release may wait for them). A step that does not return in time owns the
+// graph from then on with everything it reads, and lets go of it when it returns; the set-up never
+// touches it again.
+enum DSMP3StepKind {
+    DSMP3Step_Render,
+    DSMP3Step_ReplaceRenderer,
+    DSMP3Step_Duration,
+    DSMP3Step_Run,
+    DSMP3Step_Release
+};
 
 struct DSMP3Step {
     DSMP3StepKind Kind;
@@ -194,6 +259,7 @@
         return readerOut != nullptr ? g->Graph->Render(readerOut) : E_POINTER;
     }
     case DSMP3Step_ReplaceRenderer: return DSMP3_ReplaceRendererNow(g) == 0 ? S_OK : E_FAIL;
+    case DSMP3Step_Duration: return DSMP3_QueryDurationNow(g);
     case DSMP3Step_Run: return g->Control->Run();
     case DSMP3Step_Release: DSMP3_ReleaseGraphBlock(g); return S_OK;
     }
@@ -393,17 +459,15 @@
         Log_AddTextUTF16(L"コールバック関数を設定できません\n");
         return -1;
     }
-    // Ten times the file is enough for typical MP3s; the capacity is counted in 64 bits and kept within
-    // what the PCM size can count.
-    int64_t capacity = fileSize * 10;
-    if (capacity > SoundConvertDSMP3_PcmLimit) capacity = SoundConvertDSMP3_PcmLimit;
-    area->PcmSize = 0;
-    area->PcmBuffer = static_cast<uint8_t*>(Memory_Allocate(uint32_t(capacity), "VtSoundConvertDSMP3", __LINE__));
-    if (area->PcmBuffer == nullptr) {
+    // The PCM buffer is made for the stream's duration. Without a believable one, or without the memory
+    // for it, ten times the file is enough for typical MP3s; the callback grows a buffer that is short.
+    DSMP3_RunStep(calls, g, DSMP3Step_Duration);
+    if (calls->GivenUp) return -1;
+    const int64_t expected = DSMP3_ExpectedPcm(g->Duration, record->OutputFormat.nAvgBytesPerSec, fileSize);
+    if ((expected == 0 || !DSMP3_AllocatePcm(area, expected)) && !DSMP3_AllocatePcm(area, fileSize * 10)) {
         Log_AddTextUTF16(L"PCMデータを格納するメモリ領域の確保に失敗しました\n");
         return -1;
     }
-    area->Capacity = int32_t(capacity);
 
     if (FAILED(g->Graph->QueryInterface(IID_IMediaFilter, reinterpret_cast<void**>(&g->MediaFilter)))) {
         g->MediaFilter = nullptr;
@@ -434,6 +498,8 @@
         Log_AddTextUTF16(L"音声が含まれていないか、オーディオフォーマットの取得に失敗しました。\n");
         return -1;
     }
+    // The record keeps the PCM until it is closed: what the sound left unused goes back now.
+    DSMP3_TrimPcm(area);
     return 0;
 }
 
